A shared read fails when the prepared statement it uses has gone stale on the server, for instance after a schema change altered its result columns or after DEALLOCATE. Today exec_shared hands that error to the caller and only makes sure that a later call prepares the statement again. Every read already queued under the same stale name fails with it. These reads look up the user of a request, so a harmless migration turns into failed requests. Such a read should run again and return its rows. Other errors should still reach the caller as they do now.

The weakness is in how a failed reply is treated once it reaches the statement at the head of the line. At present hand_on calls forget_if_stale with the key and the error, and then stores the failure as head.result. The connection forgets the prepared name, so the next use of the same text is prepared again. The statement that discovered the problem still gets the error, although nothing is wrong with its SQL or its parameters.

The declarations in Conn show that this case is recoverable. drop_stale is documented as returning true when a statement may be prepared and run again, and the ordinary path has a may_retry flag. A plain exec therefore probably recovers from a schema change without the caller noticing. The authentication middleware runs its user and key lookups through exec_shared, so here the same event becomes a failed lookup for a request.

Pipelining makes it worse. Suppose three fibers queue the same text, all three by the name of a statement prepared earlier, and a migration has just changed the type of a selected column. PostgreSQL refuses each of them with SQLSTATE 0A000, because a cached plan must not change its result type. Under the present lines the first reply drops the name, but the other two were already sent with it, so all three callers get the error.

Running such a statement again is safe. The server refuses a stale name when it binds or looks up the statement, before any of the query has run. Each statement also has its own sync point, so its failure leaves nothing behind for the next one. The second run is in effect the first real one.

The next question is where the second run happens. The simplest answer is to let the woken fiber call pool.exec. After a migration, however, every queued fiber would then ask for a connection of its own at the same moment, which is the load this line exists to avoid. Closing the line and opening it again is no better, because another pooled connection may hold an equally stale name. I prefer to send the statement again on the same connection, which has just forgotten the name.

The reading fiber does this itself when the sync point arrives. It takes the statement off the head of the queue and sends it again at the back, so the queue order still matches the order of replies on the wire. It has to wait for the sync point, because the queue entry belongs to the replies still coming until then. The owner is not woken for the refusal and goes on waiting for the final result. If the reader's own statement is the stale one, its loop continues, because me.done is still false.

To send again, the line needs the parameters as well as the key. The Waiting object lives in the frame of run, and the caller's parameters outlive that call, so a std::span in Waiting is enough and nothing is copied. The first and the second send share one helper, send. It also sets a fresh reply_by, since a deadline counted from the first send would be too short for a statement that has gone to the back of the queue.

I need a precise test for staleness. A statement counts as stale only if it was sent by a name already in cache_, the SQLSTATE is 26000 or 0A000, and the connection no longer holds the key after forget_if_stale. The first condition matters because 0A000 is also PostgreSQL's general code for an unsupported feature, and a statement sent as text can raise it legitimately. The last condition leaves the final decision to Conn, which probably applies a finer test than the code alone.

These conditions also rule out an endless loop. When the statement is sent again, its key is not in cache_, because replies arrive in order and no preparation of that key can be answered between the refusal and its sync point. So named is false on the second send, stale cannot be set again, and whatever comes back is the answer. No separate retry counter is needed.

Take the three fibers again under the new lines. The first refusal removes the key, and at its sync point the statement is sent again with a new preparation. The second and third are refused too. When they are sent again, that preparation is still on its way, so send_pipelined sends them unprepared, as its declaration says. All three callers get rows, and the new name is cached once its preparation succeeds. By contrast, SELECT 1 / $1::int with 0 fails with a division error, SQLSTATE 22012, and is handed over after one run, exactly as now.

A closing line needs care. It takes no new statement, either because one was only partly queued or because the connection is past its lifetime, and a second run is no exception. In that case the statement is marked done with stale still set. Its fiber closes the line if it is the last one there, and then calls pool.exec. Closing first matters, because otherwise a small pool could wait for the very connection this fiber is holding.

Two failure paths must not be mistaken for staleness. If libpq refuses the second send, send records last_error, marks the connection broken and sets closing, which is the present treatment of a refused first send. If the connection is lost after a stale refusal but before its sync point, fail_all overwrites the result and has to clear stale as well. Otherwise the fiber would run the statement elsewhere instead of reporting the loss, while every other statement on the line reports it.

This changes the shape of run a little. Sending moves to send, and the wait in which fibers take turns reading moves to await_end with its logic unchanged. What remains in run is the life of a statement: send, wait, close the line, and go elsewhere if still stale. A small finish helper sets done and calls the waker, since both the sync point and fail_all need it. The handling at the sync point gets its own function, end_head, because it now has a decision to make.

A test should run a shared SELECT so that its name is cached, change the type of a selected column, and then start several fibers with the same text. Each should get rows in the new form. A second case can issue DEALLOCATE ALL on the shared connection to reach 26000. A third should mix in a failing division and check that only that statement reports an error. It is also worth checking that a stale statement on a line past its lifetime still returns rows, since there the second run goes through pool.exec.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/io_wait.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
-// A statement on the line, from its send to its sync point.
+// A statement on the line, from its send to its sync point; one whose
+// prepared form was stale is sent once more and stays until that one's.
 struct Waiting {
   std::string key;
+  std::span<const Param> params;  // the caller's, which outlive the wait
   // The name its preparation gives the statement, whose reply comes
   // first; empty when it prepares nothing.
   std::string preparing;
   std::optional<Result<Rows>> result;
+  // Sent by the name of a statement prepared before. Only such a one can
+  // be stale: of any other the server reads the text anew.
+  bool named = false;
+  // Refused for that name, before any of it ran: it is to run again.
+  bool stale = false;
   bool done = false;
   std::function<void()> wake;  // set while it is parked
   // When its reply is given up on (the statement's bound and a grace after
-  // its send); nullopt: never.
+  // its latest send); nullopt: never.
   std::optional<std::chrono::steady_clock::time_point> reply_by;
 };
 
@@ -44,6 +53,16 @@
   bool closing = false;
 };
 thread_local Line t_line;
+
+// The SQLSTATEs of a prepared statement that the server has no longer
+// (DEALLOCATE), or whose result a schema change gave another form. The
+// second is also that of any feature PostgreSQL does not support.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kChangedResult = "0A000";
+
+bool may_be_stale(const Error& e) {
+  return e.sqlstate() == kUnknownStatement || e.sqlstate() == kChangedResult;
+}
 
 }  // namespace
 
@@ -79,32 +98,54 @@
       line.lease = std::move(*lease);
       line.pool = &pool;
     }
+    Waiting me{.key = std::move(*key), .params = params};
+    if (!send(line, me)) {
+      if (line.queue.empty()) close(line);
+      return std::move(*me.result);
+    }
+    await_end(line, me, *w);
+    if (line.queue.empty() && !line.reading && line.lease) close(line);
+    // Still stale: the line was closing and did not take it again. It runs
+    // on a connection of its own, after this one was given back if it was
+    // the last on it.
+    if (me.stale) return pool.exec(sql, params);
+    return std::move(*me.result);
+  }
+
+  // Sends the statement behind those on the line, the first time or again.
+  // False when libpq refused it: q.result then has the error. The
+  // statements before it still get their replies; the connection is closed
+  // once they are in.
+  static bool send(Line& line, Waiting& q) {
     Conn& c = line.lease->conn();
-    Waiting me{.key = std::move(*key), .reply_by = c.reply_deadline()};
-    if (!c.send_pipelined(me.key, params, &me.preparing)) {
-      // The statements before this one still get their replies; the
-      // connection is closed once they are in.
-      Error e = c.last_error();
+    q.result.reset();
+    q.stale = false;
+    q.named = c.cache_.contains(q.key);
+    q.reply_by = c.reply_deadline();
+    if (!c.send_pipelined(q.key, q.params, &q.preparing)) {
+      q.result = fail(c.last_error());
       c.broken_ = true;
       line.closing = true;
-      if (line.queue.empty()) close(line);
-      return fail(std::move(e));
-    }
-    line.queue.push_back(&me);
+      return false;
+    }
+    line.queue.push_back(&q);
+    return true;
+  }
+
+  // Until me is done: reads for all when no other fiber does, else parks.
+  static void await_end(Line& line, Waiting& me, iowait::Waiter& w) {
     while (!me.done) {
       if (!line.reading) {
         line.reading = true;
-        read_until_done(line, me, *w);
+        read_until_done(line, me, w);
         line.reading = false;
         if (!line.queue.empty() && line.queue.front()->wake) line.queue.front()->wake();
         continue;
       }
-      me.wake = w->waker();
-      w->park(std::chrono::seconds(1));
+      me.wake = w.waker();
+      w.park(std::chrono::seconds(1));
       me.wake = nullptr;
     }
-    if (line.queue.empty() && !line.reading && line.lease) close(line);
-    return std::move(*me.result);
   }
 
   // Reads replies, handing each to its statement, until me has its own.
@@ -155,10 +196,7 @@
     switch (PQresultStatus(r)) {
       case PGRES_PIPELINE_SYNC:
         PQclear(r);
-        if (!head.result) head.result = fail("database error without a message");
-        head.done = true;
-        line.queue.pop_front();
-        if (head.wake) head.wake();
+        end_head(line);
         return;
       case PGRES_PIPELINE_ABORTED:
         // Behind a failed prepare of the same statement, whose error it keeps.
@@ -175,8 +213,32 @@
       return;
     }
     auto rows = c.take_result(r);
-    if (!rows) c.forget_if_stale(head.key, rows.error());
+    if (!rows) {
+      c.forget_if_stale(head.key, rows.error());
+      // The connection has the last word: a name it keeps was not stale.
+      // One queued behind another of the same name finds it gone already.
+      head.stale = head.named && may_be_stale(rows.error()) && !c.cache_.contains(head.key);
+    }
     head.result = std::move(rows);
+  }
+
+  // The sync point of the statement at the head: it leaves the line with
+  // its result, or, when it was stale, goes to the line's end to run again.
+  // That happens once at most: its name is forgotten, so the second run
+  // does not go by one and cannot be stale.
+  static void end_head(Line& line) {
+    Waiting& head = *line.queue.front();
+    line.queue.pop_front();
+    // A closing line takes nothing more; the statement's fiber then runs it
+    // elsewhere.
+    if (head.stale && !line.closing && send(line, head)) return;
+    if (!head.result) head.result = fail("database error without a message");
+    finish(head);
+  }
+
+  static void finish(Waiting& q) {
+    q.done = true;
+    if (q.wake) q.wake();
   }
 
   // The connection is lost: every statement on it fails with e. Only the
@@ -186,8 +248,8 @@
     queue.swap(line.queue);
     for (Waiting* q : queue) {
       q->result = fail(e);
-      q->done = true;
-      if (q->wake) q->wake();
+      q->stale = false;  // the loss is its answer, not another run
+      finish(*q);
     }
     if (line.lease) line.lease->conn().broken_ = true;
     line.lease.reset();
